Putting an app on the desktop can silently wipe out a launcher that has nothing to do with it. The desktop file is named only after the cleaned-up app name, so a second app called "Notes", or an app sharing its name with another program's launcher, replaces the existing one.

Creating a desktop shortcut should leave another app's or program's readable launcher in place and save the new one beside it as "Notes (2).desktop", then "Notes (3).desktop" and so on. Making the shortcut again for the same app should still refresh its own launcher, and the reported path should be the file actually written.

The desktop target is currently just `*places.desktop / (clean + ".desktop")`. Nothing looks at what already sits at that path. `write_file_atomic` replaces the file at its destination in one step, so whatever launcher was there is gone, with no error and no hint in the result. The menu entry does not have this problem, because its file name is `kAppWindowClassPrefix` plus the app's id.

Collisions are easier to reach than they first seem, because `clean_shortcut_name` maps different names to the same one. "Tasks: Home" and "Tasks/Home" both become "Tasks Home", since the colon and the slash turn into blanks and runs of blanks are joined. Two apps that merely share a name collide as well, and so does an app named like a program whose launcher the person keeps on the desktop.

The obvious way out is to put the app's id into the desktop file name, as the menu entry does. I don't want that: the documented name is "<clean name>.desktop", a person sees this file in their own folder, and launchers already made under the plain name would be orphaned. Refusing with an error is no better, because the person would have to rename an app to get an icon. A numbered name, used only on a real collision, keeps the ordinary result as it is.

The harder part is telling a collision from a refresh. If any existing file counted as taken, making the shortcut twice for one app would pile up copies. The window class is the right mark: it is `kAppWindowClassPrefix` plus the id, and `shortcut_entry_text` should be writing it as the `StartupWMClass` value, which I want to confirm in its format string. A file that holds the "[Desktop Entry]" group but lacks this app's exact class line therefore belongs to something else. I compare whole lines, with a line break added at both ends of the text, so app 1 does not mistake a launcher of app 12 for its own and a missing final line break does no harm.

Take a desktop that holds "Notes.desktop" for app 7, and a request for app 9, also called "Notes". At present the target is "Notes.desktop", and app 7's launcher is overwritten. With the check, the first candidate has the class line for 7 and not for 9, so the next candidate is "Notes (2).desktop", which is missing and is therefore chosen. A later request for app 7 finds its own line in "Notes.desktop" and rewrites that file. A later request for app 9 skips the first name and lands on "Notes (2).desktop" again.

For reading I use `read_regular_file` with a bound of 1 MiB, which refuses folders and FIFOs without waiting on them. When the read fails, whether because the file is missing, is not a regular file, is too large or cannot be opened, the candidate is returned and the write deals with it as it does today. A folder standing at that path should thus still give the write's own error instead of a numbered name. A file without the group header is no launcher, so it is still replaced. Symbolic links are followed for the check, so a link to an installed program's launcher is recognised and kept.

The search needs no upper limit, because each further step requires another existing launcher with the next number. The entry's `Name` stays the clean name, and only the file name carries the number. One consequence is worth knowing: if the person deletes "Notes.desktop" and then remakes app 9's shortcut, it goes to the free plain name, while the old numbered file stays until they remove it.

The path is settled while the targets are collected, so the written file and the answered path follow from the same value. Tests should pin down two apps with one name giving two files with the first one's text unchanged, a repeat for each app reusing its own file, a foreign launcher surviving, and ids 1 and 12 being kept apart.

@@ -1,10 +1,11 @@
 /*
  * Turns an app's name and picture into launcher files and looks for such launchers later.
  * create_app_shortcuts drives the rest: make_app_icon builds the PNG and ICO bytes,
- * clean_shortcut_name gives the visible name and the desktop file's name, and shortcut_entry_text
- * fills in the entry. Icons reach the disk before the launchers that name them, and the first
- * error ends the run with its text. The menu file's name and the window class are both
- * kAppWindowClassPrefix plus the app's id, and app_shortcuts_exist searches by that prefix.
+ * clean_shortcut_name gives the visible name, desktop_launcher_path makes the desktop file's name
+ * from it without taking the place of another launcher, and shortcut_entry_text fills in the entry.
+ * Icons reach the disk before the launchers that name them, and the first error ends the run with
+ * its text. The menu file's name and the window class are both kAppWindowClassPrefix plus the app's
+ * id, and app_shortcuts_exist searches by that prefix.
  */
 #include "app/desktop_widgets/app_shortcuts.hpp"
 
@@ -72,6 +73,30 @@
 
 std::string system_text(const std::error_code& error) {
     return error.message();
+}
+
+// The most that is read of a file on the desktop to learn whose launcher it is.
+constexpr std::size_t kMaxLauncherBytes = 1 << 20;
+
+// Whether the file at `path` is a launcher of another app or program. A missing or unreadable file is not,
+// nor is one without the entry's group: the write then replaces it or fails with its own error.
+bool is_other_launcher(const fs::path& path, std::uint64_t app_id) {
+    const auto text = read_regular_file(path, kMaxLauncherBytes);
+    if (!text) return false;
+    // Whole lines are compared, so that app 1 doesn't take a launcher of app 12 for its own.
+    const std::string lines = "\n" + *text + "\n";
+    if (lines.find("\n[Desktop Entry]\n") == std::string::npos) return false;
+    const std::string own_class = fmt::format("\nStartupWMClass={}{}\n", kAppWindowClassPrefix, app_id);
+    return lines.find(own_class) == std::string::npos;
+}
+
+// "Notes.desktop" in the folder, or "Notes (2).desktop", "Notes (3).desktop" and so on while the name
+// before belongs to another launcher. The app's own launcher is found again and reused.
+fs::path desktop_launcher_path(const fs::path& folder, const std::string& clean_name, std::uint64_t app_id) {
+    fs::path path = folder / (clean_name + ".desktop");
+    for (int number = 2; is_other_launcher(path, app_id); ++number)
+        path = folder / fmt::format("{} ({}).desktop", clean_name, number);
+    return path;
 }
 
 }  // namespace
@@ -206,7 +231,8 @@
 }
 
 // Both target paths are settled before the first launcher is written, so a missing desktop folder
-// fails without leaving a menu entry behind; the icon files are on disk by then.
+// fails without leaving a menu entry behind; the icon files are on disk by then. The desktop file gets
+// a number when another launcher holds the plain name, so callers must go by the paths answered.
 std::expected<std::vector<std::string>, std::string> create_app_shortcuts(const ShortcutRequest& request,
                                                                           const ShortcutPlaces& places) {
     if (!request.start_menu && !request.desktop)
@@ -233,7 +259,7 @@
     }
     if (request.desktop) {
         if (!places.desktop) return std::unexpected(std::string("No desktop folder."));
-        targets.push_back(*places.desktop / (clean + ".desktop"));
+        targets.push_back(desktop_launcher_path(*places.desktop, clean, request.app_id));
     }
     const std::string text =
         shortcut_entry_text(places.program, request.app_id, clean, request.name, png_path);
